The blit tests check the result codes of several refused calls, but not always that the destination stays untouched. A Blt or a colour fill that writes some pixels and then returns DDERR_INVALIDRECT can pass. Please cover plain Blt with empty, inverted and out-of-bounds rectangles on both the source and the target side, colour fills with such rectangles, mismatched layouts, the documented limit of 65536 pixels a side, BltFast positions at the ends of the int range, and a keyed BltFast after the key is removed. Refused copies and fills should be shown to write nothing.

DirectDrawSurface documents its refusals precisely. For Blt, both rectangles must be non-empty, at most 65536 pixels a side and inside their surfaces, otherwise the result is DDERR_INVALIDRECT. BltFast promises that a bad rectangle copies nothing. The tests should hold the program to both halves of such a contract: the result code and the pixels that are left behind.

The fill test shows the weakness best. It fills `outside`, which is {4, 0, 6, 1} on a surface 5 wide, expects DDERR_INVALIDRECT and ends there. Suppose the fill wrote column 4 and only then noticed that column 5 does not exist. The returned code would still be right, pixel (4, 0) would hold 0x123456 instead of 0, and the test would pass.

With the new lines, the same faulty fill is caught. After all refusals the test goes over every pixel of `s` and expects 0x123456 inside `part` and 0 elsewhere, so (4, 0) fails with its coordinates in the message. A correct fill gives the same result code as before, and the additional comparison passes.

I also want more shapes of bad fill rectangle than the one that crosses the right edge. The new list has rectangles that are empty in width, empty in height, inverted in each direction, left of the surface, above it, and past the bottom by one row. These get the fill value 0x654321, which differs from the 0x123456 already stored in `part`. Most of the rectangles overlap that area, and a stray write in the same colour would be invisible there.

The pixel comparison is needed in several tests, so I write one small helper, ExpectBox. It takes a surface, a box, the value expected inside the box and the value expected outside it. An empty box means that the whole surface must hold the outside value, which is exactly what a refused copy requires. The alternative is to repeat the two nested loops in each test, and then the refusals would be harder to read than they are now.

Inside the helper I use ASSERT_EQ, so it stops at the first wrong pixel. One stray rectangle would otherwise produce a long run of identical failures. The assertion leaves only the helper, so the calling test continues with its next case. The `what` text goes into the message, because the same surface is compared again after each case.

Plain Blt gets a test of its own. It uses a 12 x 8 source filled with 7 and a 20 x 10 target filled with 0x42, both Rgb565, and no clipper. Each case pairs one bad rectangle with one good one, so a refusal can only come from the side under test. Blt may stretch, so the sizes of the two rectangles need not match, and a case such as an empty target with a full source has no second fault.

The limits are approached by a single pixel. For example, the target {9, 0, 21, 8} has the same 12 x 8 size as the source and ends at column 21 on a surface 20 wide, while the source rectangle {0, 0, 12, 9} asks for one row more than exists. An off-by-one in either comparison would be missed by rectangles that lie far outside. The pixels are compared after each case and not just once, so a failure names the rectangle that caused it.

A test made only of refusals would also pass with a Blt that refuses everything. I therefore end it with an accepted copy from {11, 7, 12, 8} to {19, 9, 20, 10}, the last pixel of each surface. The new lines expect DD_OK, the value 7 at (19, 9) and 0x42 everywhere else. The same test also tries an Rgb32 target with the Rgb565 source, for which DDERR_INVALIDPIXELFORMAT is documented, and checks that the target keeps its contents.

In the BltFast table, the rows around the end try `x` at 2147483647 but move `y` only by small amounts. I add the matching row with `y` at 2147483647, where `y` + 2 does not fit a 32-bit int, and one with `x` at the smallest int. Three more rows cover a source rectangle that is empty in height, inverted in height, or starts one row above the source. I place them before the far right row so that it stays the last one, since a comment on the table probably refers to it by position.

The test of what the fast copy cannot do checks four refusals in a row near its start, but it never gives the source and the targets different contents. Fresh surfaces are black, so even a complete stray copy of a black source would leave no trace. I fill the source with 7 and both targets with 0x42 before the first call, and compare both targets after the last one. One comparison at the end is enough here, because no call in between is expected to write.

That test expects DDERR_NOCOLORKEY from a source that has never had a key. SetColorKey with a null key is documented to remove the key, and a surface whose key was removed should behave the same way. The new lines set a default key, remove it and expect the refusal again. This has to happen before the clipper is attached, because from then on BltFast refuses the target for a different reason.

For the limit of 65536 pixels a side, the clipper test is the natural home, since only a target with a clipper may be larger than its surface. The comment there speaks of a width of 4294967295, which is far from the limit. I add a width and a height of exactly 65536, which must give DD_OK, and of 65537, which must give DDERR_INVALIDRECT. A limit that is wrong by one passes today and fails with these cases.

Those four calls belong right after the window has moved to (2000, 2000). The targets start at (0, 0) and are only 10 pixels across in their short direction, so they never meet the window's client area and even the accepted ones draw nothing. I check that the screen's pixel at (0, 0) is still black. The following comment says that the window is still out of sight, and this remains true. All expected codes come from the documented contract, so no change to the surface layer should be necessary.

@@ -8,6 +8,18 @@
 
 namespace platform {
 namespace {
+
+// Compares every pixel of a surface: inside is wanted within box, outside everywhere else. With an
+// empty box the whole surface must hold outside, which is how refused blits are checked.
+void ExpectBox(const DirectDrawSurface* surface, RECT box, std::uint32_t inside, std::uint32_t outside,
+               const char* what) {
+  // The ASSERT leaves only this helper, at the first wrong pixel; the calling test goes on.
+  for (int y = 0; y < surface->Height(); ++y)
+    for (int x = 0; x < surface->Width(); ++x) {
+      bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ASSERT_EQ(surface->PixelValue(x, y), in ? inside : outside) << what << " at " << x << "," << y;
+    }
+}
 
 // A stored value for each layout that is neither 0 nor the fill values used below.
 std::uint32_t Value(PixelLayout layout, int x, int y) {
@@ -112,6 +124,11 @@
       {0, 3, {0, 0, 12, 8}, "past the destination's bottom by one"},
       {-1, 0, {0, 0, 2, 2}, "left of the destination"},
       {0, -3, {0, 0, 2, 2}, "above the destination"},
+      {0, 0, {3, 3, 6, 3}, "empty in height"},
+      {0, 0, {3, 6, 6, 3}, "inverted in height"},
+      {0, 0, {0, -1, 4, 4}, "above the source"},
+      {-2147483647 - 1, 0, {0, 0, 2, 2}, "far left"},
+      {0, 2147483647, {0, 0, 2, 2}, "far below"},  // y + 2 does not fit an int
       {2147483647, 0, {0, 0, 2, 2}, "far right"},
   };
   for (const auto& c : cases) {
@@ -178,8 +195,17 @@
   DirectDrawSurface* source = f.Offscreen(4, 4, PixelLayout::Rgb565);
   DirectDrawSurface* dest = f.Offscreen(8, 8, PixelLayout::Rgb565);
   DirectDrawSurface* wide = f.Offscreen(8, 8, PixelLayout::Rgb32);
+  // Different contents on both sides, so that a refused copy that writes all the same would show.
+  SurfaceFixture::FillAll(source, 7);
+  SurfaceFixture::FillAll(dest, 0x42);
+  SurfaceFixture::FillAll(wide, 0x42);
   // The source has no colour key yet, so asking for a keyed copy must fail.
   EXPECT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY);
+  // A key that was set and removed again counts as none.
+  DDCOLORKEY key;
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+  EXPECT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_NOCOLORKEY) << "key removed";
   EXPECT_EQ(wide->BltFast(0, 0, source, nullptr, 0), DDERR_INVALIDPIXELFORMAT);
   EXPECT_EQ(dest->BltFast(0, 0, nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dest->BltFast(0, 0, source, nullptr, DDBLTFAST_DESTCOLORKEY), DDERR_UNSUPPORTED);
@@ -189,6 +215,9 @@
   ASSERT_EQ(f.dd->CreateClipper(0, &clipper, nullptr), DD_OK);
   ASSERT_EQ(dest->SetClipper(clipper), DD_OK);
   EXPECT_EQ(dest->BltFast(0, 0, source, nullptr, 0), DDERR_BLTFASTCANTCLIP);
+  // None of the calls above may have written anything.
+  ExpectBox(dest, RECT{}, 0, 0x42, "same layout");
+  ExpectBox(wide, RECT{}, 0, 0x42, "other layout");
 }
 
 TEST(BltFast, CopiesWithinOneSurfaceAsIfFromACopy) {
@@ -243,6 +272,59 @@
   // shortened.
   RECT outside{4, 0, 6, 1};
   EXPECT_EQ(s->Blt(&outside, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+  // Empty and inverted in each direction, then past the left, the top and the bottom. The other
+  // colour makes a stray write show even inside the part filled above.
+  fx.dwFillColor = 0x654321;
+  const RECT refused[] = {{2, 1, 2, 3},  {1, 2, 3, 2},  {3, 1, 1, 3}, {1, 3, 3, 2},
+                          {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 3, 2, 5}};
+  for (const RECT& r : refused)
+    EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT)
+        << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  ExpectBox(s, part, 0x123456, 0, "after the refused fills");
+}
+
+TEST(Blt, RefusesWhatItCannotCopyAndWritesNothing) {
+  SurfaceFixture f;
+  DirectDrawSurface* source = f.Offscreen(12, 8, PixelLayout::Rgb565);
+  DirectDrawSurface* dest = f.Offscreen(20, 10, PixelLayout::Rgb565);
+  SurfaceFixture::FillAll(source, 7);
+  SurfaceFixture::FillAll(dest, 0x42);
+  // Each case has one bad rectangle and one good one, so the refusal can only come from the bad
+  // one. Without a clipper, neither side may be cut to fit.
+  const RECT good{0, 0, 12, 8};
+  const struct {
+    RECT to, from;
+    const char* what;
+  } cases[] = {
+      {{5, 2, 5, 6}, good, "target empty in width"},
+      {{5, 6, 9, 6}, good, "target empty in height"},
+      {{9, 2, 5, 6}, good, "target inverted in width"},
+      {{5, 6, 9, 2}, good, "target inverted in height"},
+      {{9, 0, 21, 8}, good, "past the target's right by one"},
+      {{0, 3, 12, 11}, good, "past the target's bottom by one"},
+      {{-1, 0, 11, 8}, good, "left of the target"},
+      {{0, -1, 12, 7}, good, "above the target"},
+      {good, {3, 3, 3, 6}, "source empty in width"},
+      {good, {3, 3, 6, 3}, "source empty in height"},
+      {good, {6, 3, 3, 6}, "source inverted in width"},
+      {good, {3, 6, 6, 3}, "source inverted in height"},
+      {good, {0, 0, 13, 8}, "past the source's right by one"},
+      {good, {0, 0, 12, 9}, "past the source's bottom by one"},
+      {good, {-1, 0, 11, 8}, "left of the source"},
+      {good, {0, -1, 12, 7}, "above the source"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dest->Blt(&c.to, source, &c.from, 0, nullptr), DDERR_INVALIDRECT) << c.what;
+    ExpectBox(dest, RECT{}, 0, 0x42, c.what);
+  }
+  DirectDrawSurface* wide = f.Offscreen(20, 10, PixelLayout::Rgb32);
+  SurfaceFixture::FillAll(wide, 0x42);
+  EXPECT_EQ(wide->Blt(nullptr, source, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+  ExpectBox(wide, RECT{}, 0, 0x42, "other layout");
+  // The last pixel of each surface is still inside.
+  const RECT lastTo{19, 9, 20, 10}, lastFrom{11, 7, 12, 8};
+  ASSERT_EQ(dest->Blt(&lastTo, source, &lastFrom, 0, nullptr), DD_OK);
+  ExpectBox(dest, lastTo, 7, 0x42, "last pixel");
 }
 
 TEST(Blt, KeepsToItsSurfacesOrItsClipper) {
@@ -286,6 +368,19 @@
   EXPECT_EQ(f.display.ColourAt(622, 20), RGB(0, 255, 0));
   window->MoveTo(2000, 2000);
   EXPECT_EQ(primary->Blt(&big, back, nullptr, 1, nullptr), DD_OK) << "nothing visible: nothing drawn";
+  // A side may have 65536 pixels and not one more, whether or not any of them is visible.
+  const struct {
+    RECT to;
+    HRESULT want;
+    const char* what;
+  } sides[] = {
+      {{0, 0, 65536, 10}, DD_OK, "widest"},
+      {{0, 0, 65537, 10}, DDERR_INVALIDRECT, "too wide by one"},
+      {{0, 0, 10, 65536}, DD_OK, "tallest"},
+      {{0, 0, 10, 65537}, DDERR_INVALIDRECT, "too tall by one"},
+  };
+  for (const auto& c : sides) EXPECT_EQ(primary->Blt(&c.to, back, nullptr, 1, nullptr), c.want) << c.what;
+  EXPECT_EQ(f.display.ColourAt(0, 0), RGB(0, 0, 0)) << "the window is elsewhere";
 
   // The width is 4294967295, too large for a signed 32-bit int. The window is still out of sight
   // here, so this rectangle and the next are refused even though nothing would be drawn.
